When AnalizaLineaTexto refuses a line, the tests barely check that the caller's fields survive: the type is ignored, refused module and chain forms go unchecked, and a failure does not name its line. Pin this down, including for good forms with later fields missing.

AnalizaLineaTexto promises that when it returns false the fields are left as they were. In the first test, the refused branch checks only forma.qwBase and strDescripcion, so an overwritten cTipo goes unnoticed, and so does a module name or an offset written into forma. Those two checks also print no caso.strLinea, so a failure does not tell which row of the table caused it. In the test of address forms, a row with a null pszForma hits continue straight after the return value is compared, so nothing about the fields is checked there.

That gap matters most where the address reads well and a later field fails, because that is where a parser could store the address or the type too early. Among the forms, "game.exe+10\tq\tBad type" has a good address and a bad type, but it sits under a comment about forms that do not read. I give it a comment of its own and put three more rows beside it: one that ends right after the type, one whose description is only blanks, and a chain laid out with blanks that ends at its type.

Take "game.exe+10\t4\t \t ". If the parser stored the form and '4' before it found the description empty, a row like this would pass under the present loop, since false is the expected result. With the new checks, TextoDeForma(forma) would give "game.exe+10" instead of "12345678" and cTipo would be '4' instead of 'z', so both would fail.

In the forms test I start forma.qwBase at 0x12345678 and compare the text of the whole form, which covers module, base and offsets in one check. I do not prefill a module name, because the same variable also serves the accepted rows, and this test is not about how those replace old contents. SCOPED_TRACE already names the line there, so only the first test needs the line added to its messages.

@@ -82,8 +82,10 @@
       EXPECT_EQ(strDescripcion, caso.strDescripcion) << caso.strLinea;
     } else {
       // A refused line leaves the caller's fields alone.
-      EXPECT_EQ(forma.qwBase, 0x12345678u);
-      EXPECT_EQ(strDescripcion, "old");
+      EXPECT_TRUE(forma.EsAbsoluta()) << caso.strLinea;
+      EXPECT_EQ(forma.qwBase, 0x12345678u) << caso.strLinea;
+      EXPECT_EQ(cTipo, 'z') << caso.strLinea;
+      EXPECT_EQ(strDescripcion, "old") << caso.strLinea;
     }
   }
 }
@@ -122,7 +124,11 @@
       {"game.exe+\t4\tNo offset", nullptr, 0, ""},
       {"game.exe+10000000000000000\t4\tToo wide", nullptr, 0, ""},
       {"[[[[[[[[[[[[[[[[[game.exe+1]]]]]]]]]]]]]]]]]\t4\tToo deep", nullptr, 0, ""},
+      // Forms that read, with a later field missing or not as written.
       {"game.exe+10\tq\tBad type", nullptr, 0, ""},
+      {"game.exe+10\t4", nullptr, 0, ""},
+      {"game.exe+10\t4\t \t ", nullptr, 0, ""},
+      {"[[game.exe+10]+8]+4 d", nullptr, 0, ""},
       // A form before the tab that does not read is never split at its blanks into an
       // absolute address, a type and the rest.
       {"Cafe 2 Tycoon.exe+0x1A2B8\t4\tMoney", nullptr, 0, ""},
@@ -137,11 +143,18 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.strLinea);
     FormaDireccion forma;
+    forma.qwBase = 0x12345678;
     char cTipo = 'z';
     std::string strDescripcion = "old";
     ASSERT_EQ(AnalizaLineaTexto(caso.strLinea, forma, cTipo, strDescripcion),
               caso.pszForma != nullptr);
-    if (caso.pszForma == nullptr) continue;
+    if (caso.pszForma == nullptr) {
+      // A refused line leaves the caller's fields alone, whatever part of it read.
+      EXPECT_EQ(TextoDeForma(forma), "12345678");
+      EXPECT_EQ(cTipo, 'z');
+      EXPECT_EQ(strDescripcion, "old");
+      continue;
+    }
     EXPECT_EQ(TextoDeForma(forma), caso.pszForma);
     EXPECT_EQ(cTipo, caso.cTipo);
     EXPECT_EQ(strDescripcion, caso.strDescripcion);
